The models benchmark times a frame of 100 animated instances and prints one game-to-plain-loop ratio for the whole frame. That frame does two separate jobs: PrepareModelInstance animates the nodes and builds their matrices, and ConvertNodeMatrices turns those into fixed point. When the ratio moves, nothing shows which job moved it. Please have the benchmark also report each job separately, with its own ratio against the same work in the plain loop and the game's time per frame. The closing lines should also state the game's whole-frame time. The existing whole-frame benchmarks and their ratio should stay.

BM_GamePrepareFrame calls PrepareModelInstance and then ConvertNodeMatrices for every instance, and the time of an iteration covers both calls. On the host side, host_frame does the matching work and converts each node's matrix at the end of the same loop body that builds it. The closing call in main therefore has two totals to divide, and the result is a single ratio.

That single ratio hides where a cost sits. Take invented times purely for the arithmetic: a plain frame of 1.0 ms made of 0.9 ms preparation and 0.1 ms conversion, against a game frame of 1.2 ms made of 0.9 ms and 0.3 ms. Today the end of the output says 1.20x. With the stages separated it says 1.20x for the frame, 1.00x for the preparation and 3.00x for the conversion, which points straight at ConvertNodeMatrices.

The opening comment also promises the game's time per frame at the end, but main only asks the reporter for a ratio. The time does appear in the benchmark table, yet there is no closing figure for it. RatioReporter already has a frame method that prints milliseconds and the share of a 16.7 ms console frame, so I use it for the whole frame and for both stages. With the same invented 1.2 ms, the whole-frame figure reads 7.2 % of 16.7 ms. I pass a budget of 0, which the reporter prints as no goal, because I have no basis for choosing one.

The obvious way to separate the stages is a benchmark that calls only ConvertNodeMatrices in a loop. I don't want that, because it would convert the same prepared matrices again and again, and whether the function behaves identically without a fresh PrepareModelInstance before it would still have to be checked. Subtracting a preparation-only time from the frame time is no better: the conversion is probably the small part, so the noise of two large numbers would land on it.

So I keep the real sequence of calls and only note the time at the boundaries. Each side gets one frame function that takes a timer. NoTimer has empty methods and serves the existing whole-frame benchmarks. StageTimer reads steady_clock at the start of an instance, after its preparation and after its conversion, and adds each interval to the matching total. Both kinds of benchmark then run the same frame code, so they cannot drift apart.

An alternative is to prepare all 100 instances first and convert them afterwards, which needs only three clock reads per frame. That changes the order of work, and the conversion would find matrices that have probably left the nearest cache. Reading the clock around each instance keeps the frame's own order. It costs a little clock overhead inside each stage, but both sides pay it for the same number of instances, so it pulls a ratio slightly towards 1 and does not favour either side.

The clearing of the ready flag belongs to the preparation, because it exists so that PrepareModelInstance does not see the previous frame's flag. The timer starts before it. ClobberMemory goes ahead of the clock read that closes a stage, so that the compiler does not carry pending stores of the plain loop across the boundary.

The plain loop needs one real rearrangement. Its conversion currently sits inside the node loop, so there is no point in an instance where all preparation is done and no conversion has begun. I move it into its own loop over the instance's 40 nodes, directly after the matrices are built. This is also closer to the game side, where ConvertNodeMatrices runs after PrepareModelInstance has finished with the instance.

The values do not change. A matrix element of 1.0 is multiplied by 65536.0f and truncated to 65536 under the present lines, and the new loop reads the same element from h.world and stores 65536 in the same place in h.fixed. An element of 1.5 gives 98304 both ways. The anchor's time may shift slightly, since the matrices of one instance are now read back after all 40 are written, but they take only 2560 bytes, so I expect little effect.

The stage benchmarks report manual time through SetIterationTime. RatioReporter handles this already: it takes real time when the run has a time type and processor time otherwise. Both halves of a stage ratio are therefore real time, while the whole-frame ratio remains processor time over processor time. The two stage times need not add up exactly to the frame time, and I don't want anyone to treat that as an error.

Manual time has a catch with the library's minimum running time. It would repeat whole frames until the timed stage alone had filled that minimum, and for a short conversion stage this means running many expensive preparations that do not count. I fix the number of frames instead: ten animation cycles, or one in short mode. With kLastStep at 60 that is 600 or 60 frames. Whole cycles also mean that the plain loop passes through each position of its 60-step cycle equally often, wherever an earlier benchmark left the tracks.

The stages are selected by a pointer to one of the timer's two totals, so each side needs one benchmark function rather than two near copies. BENCHMARK_CAPTURE registers them as BM_GameStage/prepare, BM_GameStage/convert and the same pair under BM_PlainStage. Those are the names main has to pass to the reporter, because it finds times by name. If a filter leaves one of them out, the reporter's methods simply skip the lines that depend on it.

People who read or gather the output will notice four more rows in the benchmark table and additional closing figures: two ratios and three frame times. The names BM_GamePrepareFrame and BM_PlainLoopFrame stay, as does the text of the existing ratio, so anything that looks for that line still finds it. The opening comment has to mention the stages, and the remark that either benchmark may come first has to cover more than two.

There is no separate test to add for a benchmark program, but a short-mode run should confirm a few things. All six benchmarks should appear, the stage rows should run for 60 iterations, and the three ratios should be followed by the three frame figures. A run filtered to BM_GamePrepareFrame alone should print its frame figure and no ratio. The two stage times of each side should also come out near that side's whole-frame time, which would show that the boundaries enclose the intended work.

@@ -3,9 +3,11 @@
 // placement and their fixed-point form (PrepareModelInstance, ConvertNodeMatrices), as game
 // functions on console memory. The anchor is a plain C++ loop doing the same float work on
 // host arrays with libm's sinf and cosf. The ratio (game / plain loop) and the game's time per
-// frame are printed at the end.
+// frame are printed at the end, for the whole frame and for each of its two stages: prepare
+// (animation and node matrices) and convert (their fixed-point form).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 // Times the same animated frame two ways: as game functions on console memory and as a plain host
 // loop. scene() builds the inputs of both sides on first use and keeps them for the whole run, so
-// either benchmark may come first. The host tracks also persist between iterations, so successive
+// any benchmark may come first. The host tracks also persist between iterations, so successive
 // frames walk through the 60-step cycle instead of repeating one pose. On the host side data goes
 // from track step to weighted blend, world matrix and fixed point.
 constexpr int kInstances = 100;
@@ -76,19 +78,66 @@
     return ctx;
 }
 
+// The timer of a frame that is only timed as a whole.
+struct NoTimer {
+    void start() {}
+    void prepared() {}
+    void converted() {}
+};
+
+// Splits a frame's time between its two stages. The clock is read around every instance, so the
+// stages stay interleaved as they are in the whole frame.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration prepare{}, convert{};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void prepared() { prepare += lap(); }
+    void converted() { convert += lap(); }
+    Clock::duration lap() {
+        // Keeps the stage's stores ahead of the clock read that ends it.
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last;
+        last = now;
+        return took;
+    }
+};
+using Stage = StageTimer::Clock::duration StageTimer::*;
+
+template <typename Timer>
+void game_frame(const Scene& s, uint8_t* rdram, recomp_context& ctx, Timer& timer) {
+    for (uint32_t inst : s.instances) {
+        timer.start();
+        // Cleared before each call so that the flag left by the previous frame does not carry
+        // over into this one.
+        recomp::mem_u8(rdram, inst + game::mem::model_instance::ready) = 0;
+        game::abi::call(game::PrepareModelInstance, rdram, &ctx, inst);
+        timer.prepared();
+        game::abi::call(game::ConvertNodeMatrices, rdram, &ctx, inst);
+        timer.converted();
+    }
+}
+
 void BM_GamePrepareFrame(benchmark::State& state) {
     Scene& s = scene();
-    uint8_t* rdram = mem();
     recomp_context ctx = context();
     for (auto _ : state) {
-        for (uint32_t inst : s.instances) {
-            // Cleared before each call so that the flag left by the previous frame does not carry
-            // over into this one.
-            recomp::mem_u8(rdram, inst + game::mem::model_instance::ready) = 0;
-            game::abi::call(game::PrepareModelInstance, rdram, &ctx, inst);
-            game::abi::call(game::ConvertNodeMatrices, rdram, &ctx, inst);
-        }
+        NoTimer untimed;
+        game_frame(s, mem(), ctx, untimed);
         benchmark::ClobberMemory();
+    }
+}
+
+// Runs whole frames and reports the time of one stage.
+void BM_GameStage(benchmark::State& state, Stage stage) {
+    Scene& s = scene();
+    recomp_context ctx = context();
+    for (auto _ : state) {
+        StageTimer timer;
+        game_frame(s, mem(), ctx, timer);
+        state.SetIterationTime(std::chrono::duration<double>(timer.*stage).count());
     }
 }
 
@@ -156,9 +205,11 @@
     return *h;
 }
 
-void host_frame(Scene& s, Host& h) {
+template <typename Timer>
+void host_frame(Scene& s, Host& h, Timer& timer) {
     const float deg = 3.14159265358979f / 180.0f;
     for (int i = 0; i < kInstances; i++) {
+        timer.start();
         for (int r = 0; r < kRecords; r++)
             for (int n = 0; n < kNodes; n++)
                 for (HostTrack& t : h.tracks[i][r][n]) step(t);
@@ -199,9 +250,12 @@
                 w[12 + c] = ((t[0] * p[c] + t[1] * p[4 + c]) + t[2] * p[8 + c]) + p[12 + c];
             }
             w[15] = 1.0f;
-            // 16.16 fixed point: 1.0 becomes 65536.
-            for (int e = 0; e < 16; e++) h.fixed[i][n][e] = recomp::trunc_w_s(w[e] * 65536.0f);
         }
+        timer.prepared();
+        // 16.16 fixed point: 1.0 becomes 65536.
+        for (int n = 0; n < kNodes; n++)
+            for (int e = 0; e < 16; e++) h.fixed[i][n][e] = recomp::trunc_w_s(h.world[i][n][e] * 65536.0f);
+        timer.converted();
     }
 }
 
@@ -209,14 +263,36 @@
     Scene& s = scene();
     Host& h = host();
     for (auto _ : state) {
-        host_frame(s, h);
+        NoTimer untimed;
+        host_frame(s, h, untimed);
         benchmark::DoNotOptimize(h.fixed);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_PlainStage(benchmark::State& state, Stage stage) {
+    Scene& s = scene();
+    Host& h = host();
+    for (auto _ : state) {
+        StageTimer timer;
+        host_frame(s, h, timer);
+        benchmark::DoNotOptimize(h.fixed);
+        state.SetIterationTime(std::chrono::duration<double>(timer.*stage).count());
+    }
+}
+
+// A fixed number of whole animation cycles: a minimum time would count the timed stage alone and
+// repeat the other one far too often.
+void stage_run(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations((bench::shortMode() ? 1 : 10) * kLastStep);
+}
+
 BENCHMARK(BM_GamePrepareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStage, prepare, &StageTimer::prepare)->Apply(stage_run);
+BENCHMARK_CAPTURE(BM_PlainStage, prepare, &StageTimer::prepare)->Apply(stage_run);
+BENCHMARK_CAPTURE(BM_GameStage, convert, &StageTimer::convert)->Apply(stage_run);
+BENCHMARK_CAPTURE(BM_PlainStage, convert, &StageTimer::convert)->Apply(stage_run);
 
 }  // namespace
 
@@ -228,6 +304,12 @@
     // The names must match the registered functions, since the reporter looks up their times by
     // them.
     reporter.ratio("100 instances x 40 nodes, game vs plain loop:", "BM_GamePrepareFrame", "BM_PlainLoopFrame");
+    reporter.ratio("prepare stage, game vs plain loop:", "BM_GameStage/prepare", "BM_PlainStage/prepare");
+    reporter.ratio("convert stage, game vs plain loop:", "BM_GameStage/convert", "BM_PlainStage/convert");
+    // No budget is set for these.
+    reporter.frame("100 instances x 40 nodes, game", "BM_GamePrepareFrame", 0);
+    reporter.frame("prepare stage, game", "BM_GameStage/prepare", 0);
+    reporter.frame("convert stage, game", "BM_GameStage/convert", 0);
     benchmark::Shutdown();
     return 0;
 }
